The plug-in tests always load libqxfpcap.so from the directory of the running test executable. A packaged or separately built library therefore cannot be tested without copying it there first. Let the environment variable QXFPCAP_PLUGIN name the library to test, as an absolute path, a relative path or a bare file name in the current directory. If a named library cannot be read, the tests should fail rather than skip, because a mistyped path must not look like a harmless run. When the variable is unset or empty, the library and the skip stay as today. Cover the choice of path with tests.

The library under test is chosen in `plugin_path`, which reads `/proc/self/exe`, keeps the directory part and appends `libqxfpcap.so`. The `Plugin` fixture takes that string, checks it with `access` and passes it to `dlopen`. Nothing in this chain takes input from whoever runs the tests, so the only library that can be exercised is the one beside the executable. That suits a normal build tree, but not someone who wants to check a stripped, packaged or differently compiled plug-in, although that file is closer to what an application really loads.

An environment variable is the smallest way to supply this choice. A command line option would need a `main` that parses it, and the tests probably rely on the stock gtest one. A compile-time definition would mean rebuilding the tests for each library, which defeats the purpose. I call the variable `QXFPCAP_PLUGIN` and keep its name in one constant, so that the lookup, the failure message and the new tests cannot drift apart.

The lookup gets its own small function, `named_plugin`, which returns null both when the variable is unset and when it is empty. Scripts often pass a variable through with no value, and an empty path could never name a library, so treating the two cases alike is the useful reading. Two places need the answer: `plugin_path` to choose the file, and `SetUp` to decide what an unreadable file means. A shared function keeps them in agreement.

That second decision matters as much as the first. Today `SetUp` calls `GTEST_SKIP` whenever `access` fails, which is sensible for a library that the build may simply not have produced. If somebody names a file explicitly, the same skip would hide a typing error behind a run without failures. So an unreadable named file has to end in `FAIL`, with the variable and the path in the message, while the default library keeps its skip and its present text. `FAIL` returns from `SetUp` just as the skip does, and gtest then does not run the test body.

Bare file names need care, because `access` and `dlopen` read them differently. `access` resolves `plugin.so` against the current directory, whereas `dlopen` searches the library path for any name without a slash. The readability check could then pass for one file while another is loaded, or none at all. I prefix such a name with `./`, so both calls refer to the same file. A name that already contains a slash is passed on as given, since both functions then treat it as an ordinary path.

Take a test executable at `/build/tests/sensor` and `QXFPCAP_PLUGIN` set to `/opt/fpcap/libqxfpcap.so`. The present lines ignore the variable and yield `/build/tests/libqxfpcap.so`; the new lines yield `/opt/fpcap/libqxfpcap.so`. With the value `plugin.so`, the present lines again give the library in `/build/tests`, while the new ones give `./plugin.so`. If that file does not exist, `SetUp` now fails and names it. With the variable unset, the result is `/build/tests/libqxfpcap.so` under both.

The path rules can be pinned down without loading anything, so I test `plugin_path` directly through a small fixture. One case checks that the default is an absolute path ending in `/libqxfpcap.so`, and that an empty value gives the same result as an unset one. Because `plugin_path` returns an empty string when `readlink` fails, that case skips in such an environment, much as the plug-in tests do there. The other case checks an absolute path, a relative path with a slash and a bare name. None of these files has to exist, because only strings are compared.

These tests change the process environment, and the plug-in tests in the same run read it. The fixture therefore saves the incoming value, clears the variable before each case, and puts the value back or unsets it in `TearDown`. Without that, a run that names a library could quietly fall back to the default one for whichever tests come later. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers, and it also supplies `getenv`.

One limit lies with the person who names the library. The capture test drives a simulated sensor, so a substitute plug-in probably has to be built against the same simulation for that test to find the device. I do not try to detect this, since a failing enumeration already makes it plain. What does have to change is the comment inside `plugin_path`, which says that the library comes from the directory of the executable and that an unreadable file leads to a skip. Both statements now hold for the default library alone, so the comment must say what happens to a named one.

@@ -1,8 +1,10 @@
 // The shared plug-in as the application loads it: by file name with lazy
-// binding, exporting the sensor* functions and nothing else.
+// binding, exporting the sensor* functions and nothing else. Set QXFPCAP_PLUGIN
+// in the environment to test another library than the one built with the tests.
 #include "test_sensor_support.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,13 +14,27 @@
 
 namespace {
 
-// The plug-in is built beside the test executables.
+// Environment variable naming the library to test.
+constexpr const char *kPluginEnv = "QXFPCAP_PLUGIN";
+
+// The library named in the environment, or null when the variable is unset or empty.
+const char *named_plugin() {
+    const char *name = getenv(kPluginEnv);
+    return name && *name ? name : nullptr;
+}
+
+// The plug-in is built beside the test executables; the environment may name another.
 std::string plugin_path() {
-    // Loads libqxfpcap.so from the directory of the running test executable with dlopen (lazy,
-    // local), checks that the sensor* entry points resolve while internal helpers do not, and runs
-    // enumerate, open, capture and close through function pointers from dlsym. The Plugin fixture
-    // skips the test when the library file cannot be read, and closes the library in TearDown
-    // before SensorTest resets the simulation.
+    // The Plugin tests load this library with dlopen (lazy, local), check that the sensor* entry
+    // points resolve while internal helpers do not, and run enumerate, open, capture and close
+    // through function pointers from dlsym. The Plugin fixture skips the test when the default
+    // library cannot be read, fails it when a named one cannot, and closes the library in
+    // TearDown before SensorTest resets the simulation.
+    if (const char *name = named_plugin()) {
+        // Without a slash dlopen would search the library path, unlike access.
+        std::string named(name);
+        return named.find('/') == std::string::npos ? "./" + named : named;
+    }
     char exe[PATH_MAX];
     // readlink writes no terminator, so the returned length builds the string; reserving one byte
     // keeps room.
@@ -35,7 +51,11 @@
         SensorTest::SetUp();
         std::string path = plugin_path();
         // GTEST_SKIP in SetUp skips the test body as well.
-        if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "plug-in not built: " << path;
+        if (access(path.c_str(), R_OK) != 0) {
+            // A library asked for by name must be there.
+            if (named_plugin()) FAIL() << kPluginEnv << " names an unreadable file: " << path;
+            GTEST_SKIP() << "plug-in not built: " << path;
+        }
         lib_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib_) << dlerror();
     }
@@ -48,7 +68,44 @@
     void *lib_ = nullptr;
 };
 
+// Starts each test without a named library and restores the caller's setting.
+class PluginPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *value = getenv(kPluginEnv);
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+        unsetenv(kPluginEnv);
+    }
+    void TearDown() override {
+        if (was_set_) setenv(kPluginEnv, saved_.c_str(), 1);
+        else unsetenv(kPluginEnv);
+    }
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 }  // namespace
+
+TEST_F(PluginPath, DefaultsToTheLibraryBesideTheTest) {
+    const std::string path = plugin_path(), tail = "/libqxfpcap.so";
+    if (path.empty()) GTEST_SKIP() << "executable path unknown";
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ('/', path[0]);
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    // An empty value counts as unset.
+    ASSERT_EQ(0, setenv(kPluginEnv, "", 1));
+    EXPECT_EQ(path, plugin_path());
+}
+
+TEST_F(PluginPath, TakesTheLibraryNamedInTheEnvironment) {
+    ASSERT_EQ(0, setenv(kPluginEnv, "/opt/fpcap/libqxfpcap.so", 1));
+    EXPECT_EQ("/opt/fpcap/libqxfpcap.so", plugin_path());
+    ASSERT_EQ(0, setenv(kPluginEnv, "build/plugin.so", 1));
+    EXPECT_EQ("build/plugin.so", plugin_path());
+    ASSERT_EQ(0, setenv(kPluginEnv, "plugin.so", 1));
+    EXPECT_EQ("./plugin.so", plugin_path());
+}
 
 TEST_F(Plugin, ExportsTheSensorInterfaceOnly) {
     const char *exported[] = {"sensorEnumDevices", "sensorOpen", "sensorClose", "sensorReOpen",
